`setupDrivenEncoder` returns success for layer counts the image is too small for. The caller only learns of it later, when `codeDrivenLayers` fails with `fltErrInvalidParameter`, possibly with the header already written. Set-up should refuse such a count itself with that same code, while every count from `drivenLayerCount` stays accepted. Likewise, `codeDrivenStripe` is meant for single-layer encodings but goes ahead on a state set up for several layers; it should return `fltErrInvalidParameter` there. Set-up's out-of-memory handling is also written three different ways. It should clean up the same way in each case and still return `fltErrNoMemory`.

The parameter tests in `setupDrivenEncoder` look at the layer count and the open height, but they never relate the layer count to the image size. The last of them refuses an open height with several layers, and then the geometry is filled in. The comment in `drivenLayerCount` says that `reducePlane` has a minimum side of 8, so there is a size below which a layer cannot be reduced further. A caller that takes its count from `drivenLayerCount` stays clear of that limit, but a caller that passes its own number gets a success that cannot be kept.

Take an image of 20 x 20 with 4 layers. The sides from the top layer down are 20, 10, 5 and 3. Reducing the layer with side 5 is below the minimum, yet set-up returns `fltSuccess` today and the refusal has to come from the reduction during coding. By then the caller has probably sent the 20 header bytes, because they can be produced as soon as set-up succeeds. With the new test, `ceilShift(20, 2)` gives 5, which is less than 8, and set-up returns `fltErrInvalidParameter` before the width is even stored.

The test has to match what the reduction needs and no more. Every layer except layer 0 serves as a source for `reducePlane`, and the smallest of these is layer 1, which lies `layers - 2` halvings below the full size. It is therefore enough to check the smaller side of that one layer, since `ceilShift` never gives a larger result for a smaller value. A single layer is never reduced, so `canReduce` accepts it first, which also keeps the unsigned subtraction from wrapping. A 1 x 1 image with one layer is still accepted.

The obvious alternative is to require that `layers` equals what `drivenLayerCount` returns. I decide against it because that rule is stricter than the reduction: it wants the smaller side to be at least 2 to the power `layers + 3`. For the same 20 x 20 image with 3 layers, layer 1 has side 10, which can be reduced, although `drivenLayerCount` would allow one layer only. Refusing that would turn away an encoding that the size limit does not rule out. Lowering the count silently inside set-up is no better, because the header would then state fewer layers than the caller asked for.

Counts that do come from `drivenLayerCount` are safe under the new test. For more than one layer its rule leaves the smaller side at no less than 2 to the power `layers + 3`, so after `layers - 2` halvings at least 32 pixels remain. With the 600 lines from the comment there and 6 layers, layer 1 has 38 lines. The session code passes either 1 or its planned count, and the encode parameters take theirs from `drivenLayerCount`, so I expect no change for them. The value 8 gets a name, and the comment refers to that name, so that the limit is written down once.

`codeDrivenStripe` has a similar gap. It passes each window straight to `encodeLowestStripe` without asking whether the state has one layer. The windows hold rows of the full width, whereas layer 0 of a layered state is smaller, so the coded data would most likely be wrong while the call still reports success. Testing `halvings` before the loop stops this before any plane is coded. The session sets up with one layer before it codes stripes, so `halvings` is 0 there and the test lets it through.

The memory failures in set-up all return `fltErrNoMemory`, but they get there in different ways. A failed coder array returns directly, a failed context allocation goes through the `ok` flag into a deliberately null `atOffsets`, and the marks have their own release block. The middle one needs a comment to explain that one check covers two failures. Anyone adding a buffer has to work out which pattern applies.

I replace these with a small local lambda, `outOfMemory`, that releases the state and returns the code, and each allocation tests its own result. A separate allocation function would also give one exit, but it would move the whole block for little gain. The allocations keep their order. Setting every `states` pointer to null before the first context allocation has to stay, because the release after a partial failure relies on it.

One path does change slightly: when the coder array itself cannot be allocated, `releaseDrivenEncoder` now runs with `coders` null. Its declaration promises that it is safe after a failed set-up, and `releaseEncoder` is documented as safe on null members, so this should free nothing and cause no harm.

A test should pin the boundary from both sides. With 3 layers, a smaller side of 15 gives 8 at layer 1 and is accepted, while 14 gives 7 and is refused. It should also check that a state set up with 2 layers makes `codeDrivenStripe` return `fltErrInvalidParameter`. For memory, failing each allocation of a layered set-up in turn should give `fltErrNoMemory` and leave no live blocks.

@@ -43,6 +43,18 @@
 // unsigned.
 uint32_t layerWidthOf(const EncoderState& st, uint32_t d) { return ceilShift(st.width, st.halvings - d); }
 uint32_t layerHeightOf(const EncoderState& st, uint32_t d) { return ceilShift(st.height, st.halvings - d); }
+
+// reducePlane refuses a source image with a side below this.
+inline constexpr uint32_t kMinReducibleSide = 8;
+
+// True when an image of this size can be reduced into `layers` layers. Every layer but layer 0 is a
+// source of reducePlane, and the smallest source is layer 1, which lies layers - 2 halvings below
+// the full size. A single layer is never reduced, so any size will do for it.
+bool canReduce(uint32_t width, uint32_t height, uint32_t layers) {
+    if (layers < 2) return true;
+    const uint32_t smaller = width < height ? width : height;
+    return ceilShift(smaller, layers - 2) >= kMinReducibleSide;
+}
 
 void freePlaneSet(uint8_t**& set, uint32_t P) {
     if (set == nullptr) return;
@@ -75,7 +87,7 @@
     const uint32_t smaller = width < height ? width : height;
     // For 1000 x 600 and 7 layers the limit is 2^10 = 1024, above 600, so L becomes 9 - 3 = 6; the
     // five halvings then leave 19 lines. The result also keeps every layer that reducePlane reads
-    // above its minimum side of 8.
+    // above kMinReducibleSide, so set-up accepts it.
     if (uint64_t(smaller) < (uint64_t(1) << (L + kSmallestLayerShift))) {
         const uint32_t log = floorLog2(smaller);
         L = log > kSmallestLayerShift ? log - kSmallestLayerShift : 1;
@@ -101,6 +113,9 @@
     // Progressive coding starts from the lowest layer, which is reduced from the complete image,
     // so the height has to be known.
     if (open && layers != 1) return fltErrInvalidParameter;
+    // Refused here, while the caller has written nothing yet. Otherwise the reduction would refuse
+    // the same layers in codeDrivenLayers, when the header may already be out.
+    if (!canReduce(width, height, layers)) return fltErrInvalidParameter;
 
     st->width = width;
     st->height = height;
@@ -133,23 +148,23 @@
     st->reductionTable = resolutionReductionTable;
     st->memoryOutput = 1;
 
+    // The one way out when an allocation fails: frees whatever the earlier ones obtained. Members
+    // not reached yet are still null from the memset above.
+    const auto outOfMemory = [st]() -> int32_t {
+        releaseDrivenEncoder(st);
+        return fltErrNoMemory;
+    };
     st->coders = allocArray<ArithEncoder>(P);
-    if (st->coders == nullptr) return fltErrNoMemory;
+    if (st->coders == nullptr) return outOfMemory();
     // All states pointers are null before the first is allocated, so a release after a partial
     // failure finds null for the planes not reached.
     for (uint32_t p = 0; p < P; ++p) st->coders[p].states = nullptr;
-    bool ok = true;
-    for (uint32_t p = 0; ok && p < P; ++p) {
+    for (uint32_t p = 0; p < P; ++p) {
         st->coders[p].states = allocArray<ContextStates>(1);
-        ok = st->coders[p].states != nullptr;
-    }
-    // A failed coder allocation also leaves atOffsets null, so the single check below handles both
-    // failures.
-    st->atOffsets = ok ? allocArray<uint8_t>(P) : nullptr;
-    if (st->atOffsets == nullptr) {
-        releaseDrivenEncoder(st);
-        return fltErrNoMemory;
-    }
+        if (st->coders[p].states == nullptr) return outOfMemory();
+    }
+    st->atOffsets = allocArray<uint8_t>(P);
+    if (st->atOffsets == nullptr) return outOfMemory();
     std::memset(st->atOffsets, 0, P);
     // Typical prediction marks serve the differential layers only.
     if (st->D > 0) {
@@ -157,10 +172,7 @@
         // layers fit in the same array.
         const uint32_t marks = ceilShift(width, 1);
         st->tpdMarks = allocArray<uint8_t>(marks);
-        if (st->tpdMarks == nullptr) {
-            releaseDrivenEncoder(st);
-            return fltErrNoMemory;
-        }
+        if (st->tpdMarks == nullptr) return outOfMemory();
         std::memset(st->tpdMarks, 2, marks);
     }
     return fltSuccess;
@@ -186,6 +198,9 @@
 }
 
 int32_t codeDrivenStripe(EncoderState* st, uint32_t s, uint8_t* const* windows) {
+    // The windows hold rows of the full width, while layer 0 of a layered set-up is smaller. Such a
+    // state belongs to codeDrivenLayers.
+    if (st->halvings != 0) return fltErrInvalidParameter;
     for (uint32_t p = 0; p < st->P; ++p) {
         st->hiRows = windows[p];
         const int32_t r = encodeLowestStripe(st, s, p);
